When the device refuses an ARB vertex program, the debug line and the message box say "Error line N", but N is the byte offset that the device reports, not a line number. The author of an effect has to count characters through the program text to find the faulty statement.

The report should give the real line and column, counted from 1, and show the refused line as it was loaded. An error that the device places at the end of the text should be reported as such, without a line. Long reports should no longer be cut off.

After glProgramStringARB, compile reads GL_PROGRAM_ERROR_POSITION_ARB into errorPosition and treats any value other than -1 as a refused load. It then formats errorPosition with "Error line %d : %s\n" and sends the result to effectDebugf and effectMessageBox. The value that GL returns here is a byte offset into the program string, so the word "line" in that message is wrong. The number is correct, but it is labelled as something else, and a reader who trusts the label looks in the wrong place.

A short program shows the effect. Take the text "!!ARBvp1.0", "MOV r0, v0;" and "END", each followed by a line break. The header occupies offsets 0 to 9 and its line break is at 10, so the MOV line starts at offset 11 and the register r0 is at offset 15. If the device objects to r0, the present code prints "Error line 15" for a text that has three lines. The new report says "Error line 2, column 5", followed by the device's reason, and then repeats "MOV r0, v0;" on a line of its own. In real programs the gap is far larger, because programText puts its declarations before the instructions.

One could simply change the label to "Error position", which would make the message true. It would still leave the counting to the reader, though, and an offset is awkward to look up in a debug log. The code already holds both the offset and the exact string that it gave to the device, so it can work out the place itself. I quote the line from that string and not from lines_, because lines_ lacks the declarations and its indices therefore do not match the line numbers of the loaded text.

The calculation goes into a helper next to withConstantArray in the unnamed namespace. It needs only the text, the position and the reason, so compile keeps its device calls and the helper does string work alone. The line number is the count of line breaks before the offset, plus one. The column is the distance from the start of that line, plus one. Both count from 1, as text editors do.

An offset can fall on a line break, for example when a statement ends too early. I want that break to belong to the line it ends, so the backward search for the start of the line begins one character before the offset. In the example, offset 22 is the break after the MOV statement, and it gives line 2, column 12. Offset 0 has no character before it, so the helper handles it separately and reports line 1, column 1.

The other special case is an error that the device finds only after it has scanned the whole string, such as a program that exceeds a resource limit. GL_ARB_vertex_program then sets the position to the length of the string. The example text has 27 bytes, so today such an error reads "Error line 27". No line is at fault there, and quoting an empty one would mislead, so the report becomes "Error at program end" followed by the reason. A negative position other than -1 is not expected, but it takes the same branch and so never becomes an index.

The present message is formatted into a buffer of 512 characters, so a long reason is truncated. With the refused line placed last, truncation would remove exactly the part that helps most. I therefore build the report as a std::string. That was the use of std::snprintf in this file, so the cstdio include goes too. The empty string for a null reason stays, and so does the cleanup after the report: the program is unbound and deleted, valid_ becomes false and compile returns false.

A test with a stubbed device should pin down the text that reaches the message-box hook. Useful positions are 0, one in the middle of a line, one on a line break, and one equal to the length of the text. A reason of more than 512 characters should arrive whole, with the refused line after it. Any check that expects the raw offset after "Error line" would have to follow the new wording, since that number is what changes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +96,28 @@
             result += line[i];
     }
     return result;
+}
+
+// The report of a refused load. The device gives the error's place as a byte offset into the
+// text; the report names the line and the column instead, both counted from 1, and repeats the
+// line as it was loaded.
+std::string loadErrorReport(const std::string& text, GLint position, const char* reason)
+{
+    // An error found only after the whole text was read, such as too many instructions, has the
+    // text's length as its position: there is no line to show.
+    if (position < 0 || std::size_t(position) >= text.size())
+        return std::string("Error at program end : ") + reason + "\n";
+    const std::size_t offset = std::size_t(position);
+    // A line break belongs to the line it ends, so the search for the line's start begins one
+    // character before the offset.
+    const std::size_t lineBreak =
+        offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    const auto number = std::count(text.begin(), text.begin() + position, '\n') + 1;
+    return "Error line " + std::to_string(number) + ", column " +
+           std::to_string(offset - start + 1) + " : " + reason + "\n" +
+           text.substr(start, end - start) + "\n";
 }
 
 } // namespace
@@ -182,19 +203,18 @@
     glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()),
                        text.data());
     GLint errorPosition = -1;
-    // The position stays -1 when the load succeeded; otherwise it marks where the text was
-    // refused.
+    // The position stays -1 when the load succeeded; otherwise it is the byte offset at which the
+    // text was refused, or the text's length when no single place is at fault.
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
     if (errorPosition != -1)
     {
         // The refused load also raised GL_INVALID_OPERATION; it is reported here instead.
         glGetError();
         const GLubyte* reason = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-        char line[512];
-        std::snprintf(line, sizeof line, "Error line %d : %s\n", errorPosition,
-                      reason ? reinterpret_cast<const char*>(reason) : "");
-        effectDebugf("%s", line);
-        effectMessageBox("GL_VERTEX_PROGRAM_ARB", line);
+        const std::string report = loadErrorReport(
+            text, errorPosition, reason ? reinterpret_cast<const char*>(reason) : "");
+        effectDebugf("%s", report.c_str());
+        effectMessageBox("GL_VERTEX_PROGRAM_ARB", report.c_str());
         // A program that did not load must not count as compiled: its pass cannot draw.
         glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
         glDeleteProgramsARB(1, &programName_);
